When something goes wrong in the launcher's information tests, some of them run into undefined behaviour instead of reporting it. They read the last request when the server may have seen none, and they dereference a status or a JSON member that may be absent. Some also let a server, or a clock the App reads, end in the wrong order relative to the App or to the data the server's handlers write. Such a failure should end as an ordinary test failure with a readable message, including when an assertion leaves the test early. What the tests expect of the launcher must stay as strict as it is.

The weak point is what these tests do when the launcher misbehaves. On a passing run every value they read is present and nothing is in flight at the end, so the problems stay hidden. They matter on the day a regression arrives, because a crash in the test binary hides the message that would have explained the regression and stops the tests that follow it.

The simplest case is `seen().back()`. The news failure test uses it to look at the target with `/missing?x=1`, and the data source test uses it to compare the target with `/bad?lang=uk`. In both places the only thing that fills the record is the request being tested. If the launcher sends nothing, `seen()` returns an empty vector and `back()` on it is undefined. A preceding `EXPECT_FALSE(err)` or `EXPECT_TRUE(bad.OK)` does not help, since `EXPECT` macros let the test go on.

I want a fixture helper for this, `last()`, which returns a `Seen` by value. With an empty record it calls `ADD_FAILURE()` with the text "the server saw no request" and returns a `Seen` with empty fields. For the `/bad` comparison, the present line then has undefined behaviour when there was no request, while the new one reports that no request was seen and afterwards that an empty string differs from `/bad?lang=uk`. With a request recorded, both read the same target. An `ASSERT_FALSE(seen().empty())` at each use would also be safe, but it would skip the remaining checks of the test for no gain.

The status table has the same fault in another form. The text `got` is built as the error message when `err` is set, and otherwise as `json::write(*st)`. `GetStatus` returns an optional and an `Error` as two separate values, so nothing in the types rules out both being empty. In that case the expression dereferences an empty optional before any comparison is made.

I will start `got` with the text "neither a status nor an error" and replace it only when there is an error or a status. If a row wants `{"online":true,"players":1}` and the launcher returns neither value, the comparison now fails with that text next to the wanted record. If there is an error, `got` is still "error: " and its message, and a status is still written as JSON. I prefer this to an assertion inside the loop, because an assertion would stop the remaining rows from running.

The slow server test and the proxy test each go straight from `ASSERT_FALSE(err)` to `st->Online`. The absence of an error does not prove the presence of a status, so both need `ASSERT_TRUE(st)` in between. Here an assertion is right, because there is nothing useful to read from a status that does not exist.

The bound operation test reads "ok", "data" and "status" by dereferencing the result of `api->get(...)` directly. `ASSERT_TRUE(api)` establishes only that the answer is valid JSON. An answer such as `{"ok":false}` is valid JSON without a "data" member, and `get` then probably gives a null pointer, which `json::write(*api->get("data"))` would dereference. I will look up each member, assert that it is there, and then make the same comparison as today. For that answer the test stops being a possible crash: it reports that "ok" is false and then that `data` is missing.

The second group of problems is about lifetime. In the fixture, `srv_` is declared before `mu_`, `answers_` and `seen_`. Members are destroyed in reverse order, so the mutex, the table and the record go while the server is still running, and only then does the destructor of `Loopback` stop it. A handler that is still running at that moment, for example for a request the client has given up on, would lock a destroyed mutex. Declaring `srv_` after those three members is enough to correct this. `app_` stays last, so it is still destroyed before the server.

The proxy test repeats this order with locals: `proxy` is declared first, and `targets` and `pmu` come after it. Swapping the declarations would work, but the rule would again depend on nobody rearranging three lines at the top of a test. I would rather put the proxy's server, its record and its mutex into a small class, `Relay`, whose member order ensures that the server stops first. The handler keeps its behaviour, including status 400 for a target that does not parse and 502 when the upstream request fails. `targets()` returns a copy made under the lock, so the test no longer needs to hold the mutex itself.

The App has the opposite problem, because it lives too long. It is a member of the fixture, so it outlives every local of a test body. The proxy test knows this and calls `app_.reset()` so that the idle connection closes before the proxy stops. That call comes after `ASSERT_FALSE(err)`, however, so on a failure it is skipped and the proxy stops while the App may still hold its connection.

A guard object covers both ways out. `AppScope` holds a reference to the fixture and resets `app_` in its destructor. Declared after the local that has to outlive the App, it is destroyed before that local, whether the test reaches its end or an assertion returns early. Moving the proxy into the fixture would also work, but every information test would then carry a server that a single test needs.

The same guard suits two more tests. In the slow server test it stands after `slow`, so the App goes first and the destructor of `Loopback` then stops the server, which makes the explicit `slow.stop()` unnecessary. In the data source test, `h.now` captures its locals by reference, and the App keeps that hook after the test body has returned. The clock is probably read only while a source is fetched, so this is a latent fault, but a guard before `start(extra, std::move(h))` means the App can no longer outlive what the hook refers to.

Some details need care. `start()` may be called more than once in a test, and the guard still works, since it refers to the fixture and not to a particular App. Resetting an empty pointer is harmless, so the reset in `TearDown` can stay. In the proxy test the record is complete once `GetStatus` and `FetchAPI` have returned, because the handler stores the target before it forwards the request. Reading the targets while the App is still alive therefore gives the same two entries.

No new launcher behaviour is expected anywhere, so the existing tests are the right place to pin this down. The comparisons keep their expected values, and the added assertions require only what the tests already dereference. To check the failure paths, it is enough to change an expectation locally, such as the address of a source, and confirm that the result is a readable failure and that the remaining tests still run.

@@ -191,12 +191,32 @@
     return *app_;
   }
 
+  // The last request the server saw. Without any, the test fails here and goes on with empty
+  // fields.
+  Seen last() {
+    auto s = seen();
+    if (s.empty()) {
+      ADD_FAILURE() << "the server saw no request";
+      return {};
+    }
+    return s.back();
+  }
+
+  // Destroys the App at the end of the scope it stands in. A test whose App uses a local object
+  // declares one after that object, so the App goes first even when an assertion ends the test
+  // early; TearDown runs when the locals are already gone.
+  struct AppScope {
+    InfoTest& test;
+    ~AppScope() { test.app_.reset(); }
+  };
+
   TempDir tmp_;
   EnvGuard env_;
-  testing::Loopback srv_;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> answers_;
   std::vector<Seen> seen_;
+  // Declared after what its handlers use, so it has stopped before any of that is destroyed.
+  testing::Loopback srv_;
   std::unique_ptr<App> app_;
 };
 
@@ -252,7 +272,7 @@
   auto [items, err] = a.GetNews();
   EXPECT_FALSE(err);
   EXPECT_EQ(items.size(), 3u);
-  EXPECT_EQ(seen().back().target.rfind("/missing?x=1&lang=en&t=", 0), 0u);
+  EXPECT_EQ(last().target.rfind("/missing?x=1&lang=en&t=", 0), 0u);
   std::string log = a.log().tail(20);
   EXPECT_NE(log.find("новости по адресу: HTTP 404"), std::string::npos) << log;
 
@@ -313,7 +333,12 @@
     // the next one.
     serve("/status", c.body, c.status);
     auto [st, err] = a.GetStatus();
-    std::string got = err ? "error: " + err.message() : json::write(*st);
+    // The text for an answer with both parts empty, which matches no wanted text.
+    std::string got = "neither a status nor an error";
+    if (err)
+      got = "error: " + err.message();
+    else if (st)
+      got = json::write(*st);
     if (c.want == "error: ")
       EXPECT_TRUE(err) << c.body.substr(0, 80) << " gave " << got;
     else
@@ -344,41 +369,59 @@
     });
   });
   ASSERT_TRUE(slow.start());
+  AppScope scope{*this};  // the App ends before slow does
   App& a = start(R"(, "statusUrl": ")" + slow.url("/status") + R"(")");
   auto [st, err] = a.GetStatus();
   ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(st);
   EXPECT_TRUE(st->Online);
-  slow.stop();
-}
+}
+
+// Plays the proxy: it notes the target, which is a full address here, and passes the request on
+// to the server named in it.
+class Relay {
+ public:
+  Relay() {
+    proxy_.svr.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        targets_.push_back(req.target);
+      }
+      auto u = http::parseURL(req.target);
+      if (!u) {
+        res.status = 400;
+        return;
+      }
+      httplib::Client up(u->host, std::stoi(u->port));
+      auto path = req.target.substr(req.target.find('/', req.target.find("//") + 2));
+      auto got = up.Get(path);
+      if (!got) {
+        res.status = 502;
+        return;
+      }
+      res.status = got->status;
+      res.set_content(got->body, "application/json");
+    });
+  }
+  bool start() { return proxy_.start(); }
+  std::string url() const { return proxy_.url(); }
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;  // guards targets_
+  std::vector<std::string> targets_;
+  // Last, so the server has stopped before the record its handler writes to is destroyed.
+  testing::Loopback proxy_;
+};
 
 // The information client asks the system proxy rule for every request.
 TEST_F(InfoTest, GoesThroughTheSystemProxy) {
   serve("/status", R"({"online": true})");
-  testing::Loopback proxy;
-  std::vector<std::string> targets;
-  std::mutex pmu;
-  // Plays the proxy: it notes the target, which is a full address here, and passes the request on
-  // to the server named in it.
-  proxy.svr.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(pmu);
-      targets.push_back(req.target);
-    }
-    auto u = http::parseURL(req.target);
-    if (!u) {
-      res.status = 400;
-      return;
-    }
-    httplib::Client up(u->host, std::stoi(u->port));
-    auto path = req.target.substr(req.target.find('/', req.target.find("//") + 2));
-    auto got = up.Get(path);
-    if (!got) {
-      res.status = 502;
-      return;
-    }
-    res.status = got->status;
-    res.set_content(got->body, "application/json");
-  });
+  Relay proxy;
+  AppScope scope{*this};  // the App's idle connection to the proxy closes before the proxy stops
   ASSERT_TRUE(proxy.start());
   std::string proxyURL = proxy.url();
   Hooks h;
@@ -395,10 +438,10 @@
                  std::move(h));
   auto [st, err] = a.GetStatus();
   ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(st);
   EXPECT_TRUE(st->Online);
   EXPECT_TRUE(a.FetchAPI("srv").OK);
-  app_.reset();  // its idle connection to the proxy closes before the proxy stops
-  std::lock_guard lock(pmu);
+  auto targets = proxy.targets();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[0].rfind(srv_.url("/status?lang=en&t="), 0), 0u) << targets[0];
   // The source does not set "lang", so FetchAPI leaves its address as configured, while GetStatus
@@ -425,6 +468,7 @@
   // The cache's clock moves with offsetMs, so the test crosses the 2-second limit without
   // sleeping.
   h.now = [&] { return t0 + std::chrono::milliseconds(offsetMs.load()); };
+  AppScope scope{*this};  // the App ends before the locals its clock refers to
   App& a = start(extra, std::move(h));
   auto list = a.apiList();
   ASSERT_EQ(list.size(), 18u);  // of the first 20, Bad-Code and the repeated s0 left out
@@ -442,7 +486,7 @@
   i18n::Set("uk");
   auto bad = a.FetchAPI("Bad-Code");
   EXPECT_TRUE(bad.OK) << bad.Error;
-  EXPECT_EQ(seen().back().target, "/bad?lang=uk");
+  EXPECT_EQ(last().target, "/bad?lang=uk");
   auto late = a.FetchAPI("s18");  // the 21st source
   a.FetchAPI("s0");               // the first source of that code
   // FetchAPI takes the first entry with the code, so the address of the repeated one gets no
@@ -493,9 +537,16 @@
   EXPECT_EQ(sh.call("GetStatus", "[]").value_or("?"), R"({"online":true,"players":3})");
   auto api = json::parse(sh.call("FetchAPI", R"(["src"])").value_or("?"));
   ASSERT_TRUE(api);
-  EXPECT_TRUE(api->get("ok")->boolean);
-  EXPECT_EQ(json::write(*api->get("data")), R"({"a":1})");
-  EXPECT_EQ(api->get("status")->text, "200");
+  // Each member is looked up and checked first, since a failed fetch may leave some out.
+  auto ok = api->get("ok");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->boolean);
+  auto data = api->get("data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(json::write(*data), R"({"a":1})");
+  auto status = api->get("status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text, "200");
 
   // An operation's error makes the call itself fail rather than return a value.
   serve("/status", "{}", 404);
